The emergency reset asks for confirmation with a fixed title and message, so the user cannot see what it is about to touch. The panel already knows which targets run at a nice other than 0 and which have a login agent. The confirmation should list those changes per target, and say so when the running processes have not been read yet. If the panel's readings change while the question is open, the list should follow. Hovering over the reset button should give the same information as a short count of processes and login agents.

Today askToReset presents a ConfirmDialog from four values: resetTitle(), resetMessage(), the button text "Reset All" and the destructive flag. The first two take no arguments, so the question reads the same whether the reset would touch one process or twenty. The user has to approve a sweeping action without being told its extent.

The information is already in the view. Each render stores a PrioritySnapshot in m_snapshot, and that snapshot holds the targets' processes with their nice values, plus agentsPresent, the ids of the targets with a login agent on disk. The manager's resetAll brings every catalog target back to nice 0 and removes the priority agents. The difference between the snapshot and that end state is therefore what the user wants to read, and no further command has to run to find it.

ConfirmDialog also has a place for it. Its Request carries an optional detail text, one entry a line, shown under the message and scrolling when long. It is meant for things like the paths a removal takes, and it stays hidden when empty. I prefer it to putting figures into the message, because resetMessage() belongs to PriorityLogic and its wording should stay as it is.

I split the work into small functions in the anonymous namespace. resetEffects walks the catalog and keeps, for each affected target, its label, a count of processes per nice and whether it loses its agent. resetDetail turns that into lines for the dialog, and resetSummary turns it into one short sentence for the button's tooltip. Since both texts come from the same function, they cannot disagree about which targets are affected.

Processes are grouped by nice instead of being listed singly. A target can have many processes, and a line for each pid would push the other targets out of sight. A single figure per target would be wrong in the other direction, since the processes of one target need not share a nice. A QMap keyed by nice handles both and gives a stable, rising order, so two snapshots with the same counts always produce the same text.

As an example, take a target labelled A with three processes at nice -5, -5 and 7 and a login agent, and a target labelled B with one process at nice 0 and no agent. Under the present lines the dialog shows only the fixed title and message. Under the new lines the detail reads "A: 2 processes, nice -5 to 0", then "A: 1 process, nice 7 to 0", then "A: no longer applied at login". B does not appear, because the reset leaves it as it is. The tooltip reads "Affects 3 processes and 1 login agent".

A second example is a snapshot whose refreshed flag is still false, with refreshing true and a login agent for A. The processes are unknown then, but the agent is known, because its presence comes from a file check and not from ps. If the list named the agent alone, it would look complete when it is not. The detail therefore starts with "Running processes are still being read", followed by the line about A's agent. With refreshing false, which can also follow a read that failed, the first line says "Running processes have not been read yet".

The tooltip is stricter in that situation: it stays empty until refreshed is true. A count cannot carry a caveat as easily as a list can, and "Affects 1 login agent" would suggest that no process is involved. It also stays empty when the snapshot shows nothing to change. I do not want it to claim that there is nothing to reset, because the manager also removes agents written under an earlier name prefix, and agentsPresent is keyed by target id alone.

For the same reason, a dialog opened when every known nice is 0 and no agent is present gets an empty detail. It then looks just as it does now, and the reset can still be confirmed. I leave the button enabled in every case: it is an emergency control, and the snapshot may lag behind what is really running on the machine.

The question can stay open for a while. It is modal for the user but not for the manager, so the first refresh or an earlier renice may finish behind it. The changed signal then leads to a render, and that is where I update the open dialog through setRequest, which exists for replacing the texts of an open dialog. I compare the new detail with the one in m_dialog->request() first, because a render also follows changes that have nothing to do with the reset, such as a new reading of the busiest list. Refilling the list each time would probably throw away the user's scroll position.

The update also requires m_confirmingReset. The dismiss callback clears that flag at every end of the dialog, while m_dialog only becomes null once the dialog object is destroyed. Between those two moments a render may still run, most likely because the confirmed reset has started to publish. A question that has already been answered should not be rewritten then. During the constructor's render both conditions are false, so that call only sets the tooltip.

I considered calling refresh() when the button is clicked, so that the list would start from a new reading. I decided against it: an emergency action should not set off extra ps and pgrep runs that may be slow on a loaded machine, and the page already has a Refresh button for this. Starting from m_snapshot also means that the dialog agrees with the cards behind it, which are drawn from the same snapshot.

Everything fits behind the present class declaration. The helpers need only the snapshot, the tooltip goes on m_reset, and the dialog is reached through m_dialog, so no new member is required. The title, the message, the "Reset All" text and the destructive flag move unchanged into resetRequest. Opening the dialog and updating it both use that function, so the fixed parts cannot drift apart. The callbacks passed to present stay as they are.

A test should render a snapshot with mixed nices and one agent, click the reset button and compare dialog()->request().detail with the expected lines, including the singular "1 process". It should then render a changed snapshot with the dialog open and expect the detail to follow. Two more cases are worth pinning down: an unread snapshot, which gives the notice in the dialog and no tooltip, and a snapshot with every nice at 0 and no agents, which leaves both texts empty.

@@ -5,6 +5,10 @@
  * widgets to the next render; the slider is the exception, as its choice lives in this view and is
  * shown at once. Operations on targets, and the reset, are followed by a new reading of the
  * busiest list through thenRefreshLive.
+ *
+ * The reset is the one action that reaches across all targets, so it tells beforehand what it would
+ * change: in short in its button's tooltip, and target by target in its confirmation. Both are
+ * worked out from the snapshot last rendered, and a render brings an open confirmation up to date.
  */
 #include "panels/tools/priority/ProcessPriorityView.h"
 
@@ -25,8 +29,10 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace PriorityLogic;
 
@@ -54,6 +60,80 @@
     QString m_name;
     qreal m_size;
 };
+
+// What the emergency reset changes for one target, as far as a snapshot can tell.
+struct ResetEffect {
+    QString label;
+    // How many running processes stand at each nice, in rising order; those at 0 are left out.
+    QMap<qint64, qint64> countByNice;
+    bool losesAgent = false;
+};
+
+// The targets that the reset touches, in the catalog's order, which is also that of the cards.
+QList<ResetEffect> resetEffects(const PrioritySnapshot& s) {
+    QList<ResetEffect> effects;
+    for (const PriorityTarget& target : PriorityCatalog::targets()) {
+        ResetEffect effect{target.label, {}, s.agentsPresent.contains(target.id)};
+        const QList<PriorityProcess> processes = running(s, target);
+        for (const PriorityProcess& p : processes) {
+            // The reset sets the nice to 0, so a process already there stays as it is.
+            if (p.nice != 0) ++effect.countByNice[p.nice];
+        }
+        if (effect.losesAgent || !effect.countByNice.isEmpty()) effects.append(effect);
+    }
+    return effects;
+}
+
+QString processCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(count);
+}
+
+QString agentCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 login agent") : QStringLiteral("%1 login agents").arg(count);
+}
+
+// The tooltip of the reset button. Empty while the processes are unread, since a count of the
+// agents alone would pass for the whole, and empty when the snapshot shows nothing to change.
+QString resetSummary(const PrioritySnapshot& s) {
+    if (!s.refreshed) return QString();
+    qint64 processes = 0;
+    qint64 agents = 0;
+    for (const ResetEffect& effect : resetEffects(s)) {
+        for (qint64 count : effect.countByNice)
+            processes += count;
+        if (effect.losesAgent) ++agents;
+    }
+    QStringList parts;
+    if (processes > 0) parts.append(processCount(processes));
+    if (agents > 0) parts.append(agentCount(agents));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Affects %1").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// The list in the confirmation, one change a line. For a target with processes at -5, -5 and 7
+// and a login agent that is a line for the two at -5, one for the one at 7 and one for the agent.
+// With nothing to change it is empty, and the dialog then shows no list.
+QString resetDetail(const PrioritySnapshot& s) {
+    QStringList lines;
+    // The agents are known without a reading of the processes, so the list says when it is only
+    // a part of what the reset may change.
+    if (!s.refreshed)
+        lines.append(s.refreshing ? QStringLiteral("Running processes are still being read")
+                                  : QStringLiteral("Running processes have not been read yet"));
+    for (const ResetEffect& effect : resetEffects(s)) {
+        for (auto it = effect.countByNice.cbegin(); it != effect.countByNice.cend(); ++it)
+            lines.append(QStringLiteral("%1: %2, nice %3 to 0")
+                             .arg(effect.label, processCount(it.value()), QString::number(it.key())));
+        if (effect.losesAgent)
+            lines.append(QStringLiteral("%1: no longer applied at login").arg(effect.label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole question, for opening the dialog and for bringing an open one up to date.
+ConfirmDialog::Request resetRequest(const PrioritySnapshot& s) {
+    return {resetTitle(), resetMessage(), QStringLiteral("Reset All"), true, resetDetail(s)};
+}
 
 } // namespace
 
@@ -80,8 +160,8 @@
     // runs in the middle of the manager's own work.
     connect(&m_manager, &PriorityManager::changed, this, &ProcessPriorityView::scheduleRender,
             Qt::QueuedConnection);
-    // Called directly rather than scheduled, so the cards and the list hold the manager's present
-    // state before the panel is first shown.
+    // Called directly rather than scheduled, so the cards, the list and the reset's tooltip hold
+    // the manager's present state before the panel is first shown.
     render(PrioritySnapshot::of(m_manager, m_options.agentExists));
 }
 
@@ -181,7 +261,7 @@
     m_page->addWidget(live);
 }
 
-// The emergency reset.
+// The emergency reset. Its tooltip depends on the snapshot and is therefore set by render.
 void ProcessPriorityView::addReset() {
     auto* resetRow = new QWidget;
     auto* reset = new QHBoxLayout(resetRow);
@@ -221,8 +301,8 @@
 }
 
 void ProcessPriorityView::render(const PrioritySnapshot& s) {
-    // Stored first, because renderCard reads the snapshot from the member, as does the login
-    // switch's handler later on.
+    // Stored first, because renderCard reads the snapshot from the member, as do the login
+    // switch's handler and askToReset later on.
     m_snapshot = s;
     m_refresh->setEnabled(!s.refreshing);
     for (PriorityTargetCard* card : std::as_const(m_cards))
@@ -262,6 +342,14 @@
     m_liveCard->setVisible(!s.liveProcesses.isEmpty());
     m_emptyCard->setVisible(s.liveProcesses.isEmpty());
     m_emptyText->setText(emptyLiveText(s.refreshingLive));
+
+    m_reset->setToolTip(resetSummary(s));
+    // An operation may end while the question is open, and its list has to follow. The flag is
+    // tested as well as the pointer, since an answered dialog can outlive its answer for a moment.
+    // An unchanged list is left alone, so that a render for some other reason does not disturb
+    // the user's place in it.
+    if (m_confirmingReset && m_dialog && m_dialog->request().detail != resetDetail(s))
+        m_dialog->setRequest(resetRequest(s));
 }
 
 void ProcessPriorityView::renderCard(PriorityTargetCard* card) {
@@ -288,8 +376,10 @@
     // pointer, while the reset captures the manager alone and so does not need the view at all.
     QPointer<ProcessPriorityView> self(this);
     PriorityManager* manager = &m_manager;
+    // The question starts from the snapshot last rendered, so its list agrees with the cards
+    // behind it; while it is open, render keeps the list current.
     m_dialog = ConfirmDialog::present(
-        this, {resetTitle(), resetMessage(), QStringLiteral("Reset All"), true},
+        this, resetRequest(m_snapshot),
         [manager] { thenRefreshLive(*manager, manager->resetAll()); },
         [self] {
             if (self) self->m_confirmingReset = false;
